The test for AskForRelatedRecords gets related rows back for one record only, the first order, and registers at most one local table at a time. An answer that fits only order 1, or rows that also land in another script's local table, would pass unnoticed. Check a second order against its own order lines, ask for order 1 once more after the other cases, and make sure that a registered local table which the calls do not name stays empty in each case. The present expectations for rows and errors stay as they are.

The test runs a short list of cases, and each case calls AskForRelatedRecords with a handle, a table and a key. Only one case expects rows: ORDERS with key 1, compared against firstOrderLines. The key 999999, the key "1 OR 1=1" and the call with the handle 12345678 all expect an empty local table. As a result, the positive half of the check rests on a single record, and nothing shows that a different key with lines of its own gets different rows.

The second gap is the destination. Each pass through the loop makes one table, puts it under a handle when c.handle is set, and releases it at the end. While the script runs, the test therefore has at most one local table registered. If the routine wrote its rows to a registered table other than the one named, or to several of them, these lines would not notice, because there is no other table to look at. In the application two scripts probably do hold local tables at the same time, so the handle has to matter.

For the second record I take order 2 and compute its expected rows from the database, exactly as the test already does for order 1. The SELECT and the row text are written inline for order 1 today, so I turn them into a local lambda, lineRowsOf, which takes the order's key. Copying the loop for a second order would leave two row formats to keep in step. The ASSERT_EQ on a size of 2 for firstOrderLines stays, so the demo data is still checked before the cases run.

I do not want to write down fixed line keys for order 2, because I do not know them from here. Deriving them has a price: if the demo has no lines for order 2, the expected list is empty and the case says no more than the one for 999999. Whether order 2 has lines still has to be checked against the demo data. I prefer that to an assertion on a count that I would be guessing.

There is one more uncertainty about order 2. For order 1 the test states that its lines are everything that points at it. For order 2, a record of some further table may point at it as well, and AskForRelatedRecords would be right to report that record. The case therefore carries a flag, linesOnly, which narrows the comparison to rows containing "|ORDER_LINE|ORDERS|". The flag defaults to false, so the existing cases keep their exact comparison. The narrowing does not hide the fault I care about, because a stray line of order 1 contains the same marker and still breaks the comparison.

Take an example in which order 2 owns a single line with key 3. The expected text is then "2|ORDER_LINE|ORDERS|Order lines|Order|ORDER_LINE|3", where the leading 2 is the SYSTBL value and not the order's key. Under the present lines order 2 is never asked about, so a routine that gave order 1's two rows for it would pass. With the new case the narrowed rows would be those two texts instead of the one ending in 3, and EXPECT_EQ would fail and print the key 2.

The other example is the call with handle 12345678 and key 1. Today the test checks that the error contains 12345678 and that the unregistered table stays empty. A routine that reported the error and still put the two lines into some registered table would satisfy both checks. With the bystander registered, its recordCount would be 2 instead of 0, and the new check would fail for that case.

The bystander is one table, opened and put under its own handle before the loop and released after it. I keep it across the cases rather than making a new one each time, because it then stands beside every call and any stray row stays in it. Once it has received such a row, later cases fail on it too, but the first failure names the key where it happened. recordCount is enough here: it counts the rows held without moving the cursor, and the expected number is 0. Since the bystander needs the same seven fields as the asked table, the construction moves into a helper, openLocalTable, which both use.

The last case asks for order 1 again with a fresh table. By then the routine has answered for a missing record, for an unknown handle, for a key that matches nothing and for order 2. The expected rows are firstOrderLines once more, so anything carried over from an earlier call shows up as extra, missing or wrong rows. I do not reuse an already filled table for this, because whether a second call should append to it or replace its rows is not settled by anything in this test.

Nothing outside the test needs to change, and none of the present checks is loosened. The comparison now goes through a local rows list, and for the existing cases this is still the full result of rowsOf. The opening comment gains a sentence, since the test now also covers whose records come back and which table receives them.

@@ -1,6 +1,7 @@
 // What depends on a record, asked of the demo's server agent: AskForRelatedRecords fills a
 // script's local table with every record of another table that points at the record,
-// found through the dictionary's relation entries, and says so when it cannot.
+// found through the dictionary's relation entries, and says so when it cannot. The answer
+// is that record's alone and goes to the local table named in the call, to no other.
 
 #include "application/appl.h"
 #include "core/context/zthread.h"
@@ -34,17 +35,33 @@
     return rows;
 }
 
+// A script's local table as AskForRelatedRecords fills it: open, without rows.
+std::shared_ptr<TZFlatTable> openLocalTable()
+{
+    auto table = std::make_shared<TZFlatTable>();
+    for (const char* name : kFields)
+        table->addFieldDef(QString::fromLatin1(name), db::FieldType::String, 60);
+    table->open();
+    return table;
+}
+
 TEST(DemoRelatedRecords, TheRecordsThatPointAtARecordFillTheLocalTable)
 {
     ASSERT_NO_FATAL_FAILURE(
         test::RunDemoClient(QStringLiteral("Demo-Related-Pw"), nullptr, [&](TDAppl& appl, test::MessageKeeper&) {
             TZThread& session = *appl.MainContext;
-            QStringList firstOrderLines;  // what points at the first order: its lines
-            for (const ResultRow& row : appl.Services.SelectRows(
-                     session, {QStringLiteral("SELECT ORDER_LINE FROM ORDER_LINE WHERE (ORDERS=1)")}))
-                firstOrderLines << QStringLiteral("2|ORDER_LINE|ORDERS|Order lines|Order|ORDER_LINE|")
-                                       + row.value(QStringLiteral("ORDER_LINE"));
-            std::sort(firstOrderLines.begin(), firstOrderLines.end());
+            // The rows that an order's lines make in the local table, sorted.
+            const auto lineRowsOf = [&](const QString& order) {
+                QStringList rows;
+                for (const ResultRow& row : appl.Services.SelectRows(
+                         session, {QStringLiteral("SELECT ORDER_LINE FROM ORDER_LINE WHERE (ORDERS=%1)").arg(order)}))
+                    rows << QStringLiteral("2|ORDER_LINE|ORDERS|Order lines|Order|ORDER_LINE|")
+                                + row.value(QStringLiteral("ORDER_LINE"));
+                std::sort(rows.begin(), rows.end());
+                return rows;
+            };
+            // What points at the first order: its lines.
+            const QStringList firstOrderLines = lineRowsOf(QStringLiteral("1"));
             ASSERT_EQ(firstOrderLines.size(), 2);
 
             const struct {
@@ -52,17 +69,19 @@
                 bool handle;       // the first argument is the local table (else a number of nothing)
                 QStringList rows;  // the local table afterwards, sorted
                 QString fault;     // a part of the error, or empty
+                bool linesOnly = false;  // compare the order lines alone: other tables may point at it too
             } cases[] = {
                 {"ORDERS", "1", true, firstOrderLines, {}},
                 {"ORDERS", "999999", true, {}, {}},      // nothing points at it
                 {"ORDERS", "1", false, {}, "12345678"},  // no data set to fill
                 {"ORDERS", "1 OR 1=1", true, {}, {}},    // a key is a value, never SQL
+                {"ORDERS", "2", true, lineRowsOf("2"), {}, true},  // another order: its own lines
+                {"ORDERS", "1", true, firstOrderLines, {}},        // asked again: the same answer
             };
+            auto bystander = openLocalTable();  // registered during every call, named by none
+            const QString bystanderHandle = storage_handles::Put(bystander);
             for (const auto& c : cases) {
-                auto table = std::make_shared<TZFlatTable>();
-                for (const char* name : kFields)
-                    table->addFieldDef(QString::fromLatin1(name), db::FieldType::String, 60);
-                table->open();
+                auto table = openLocalTable();
                 const QString handle = c.handle ? storage_handles::Put(table) : QStringLiteral("12345678");
                 RunState().LastError.clear();
                 QString error;
@@ -78,11 +97,15 @@
                     EXPECT_EQ(error, QString()) << c.table.toStdString() << " " << c.key.toStdString();
                 else
                     EXPECT_TRUE(error.contains(c.fault)) << error.toStdString();
-                EXPECT_EQ(rowsOf(*table).join('\n').toStdString(), c.rows.join('\n').toStdString())
-                    << c.key.toStdString();
+                QStringList rows = rowsOf(*table);
+                if (c.linesOnly)
+                    rows = rows.filter(QStringLiteral("|ORDER_LINE|ORDERS|"));
+                EXPECT_EQ(rows.join('\n').toStdString(), c.rows.join('\n').toStdString()) << c.key.toStdString();
+                EXPECT_EQ(bystander->recordCount(), 0) << c.key.toStdString();
                 if (c.handle)
                     storage_handles::Release(handle);
             }
+            storage_handles::Release(bystanderHandle);
         }));
 }
 
